The up-down tests drive the mouse over the vertical pair alone, at fixed pixel positions, so a fault in how the horizontal pair takes clicks or repeats while held would go unnoticed. The spin parent in the tests can refuse a step up but not a step down, disabling the down button is untested, and so are steps made by call. Please run the click and hold cases for both kinds, and cover both directions of refusal, including a spin edit that starts refusing during a hold. Also check the size and button areas after returning to horizontal.

The three mouse tests, one for clicks and two for holding, each begin with `updown.SetKind(udkVertical)` and then send events to literal points such as 15, 15 and 15, 35. Everything they establish about stepping, pausing and repeating therefore holds for the buttons stacked one above the other. The horizontal kind, which `TXPUpDown` has by default, gets no click and no hold in these tests.

The literal points are what ties the tests to one kind. With the spin parent ten pixels in from the form's corner, 15, 35 is the point 5, 25 in the up-down's own coordinates. In the vertical kind that lies inside the down button, whose rectangle is 0, 16, 16, 32. In the horizontal kind the control is 32 by 16, so a y of 25 is below it altogether. Changing the kind in the present tests would thus make them miss the button, and a failure would say nothing about the control.

So the points have to come from the control. `UpRect` and `DownRect` are public and const, and the tests already compare them with exact values. I take the middle of the relevant rectangle and add the positions of the up-down and of its parent. For the down button this gives 18, 34 in the vertical kind and 34, 18 in the horizontal one, both well inside the button.

Deriving points from the same rectangles that the control probably uses for hit testing has a weakness: a wrong rectangle would move the test point along with it. The size test guards against that, because it states the rectangles as literals. At present it does so for the vertical kind alone, so I extend it with a return to horizontal, expecting 32 by 16 with buttons at 0, 0, 16, 16 and 16, 0, 32, 16. This also shows that going back resets the size, not just going to vertical.

For running the same body in both kinds I considered a loop inside each test. The trouble is state: a hold leaves a timer, a pressed button and a hot button behind, and the list of steps would have to be cleared between rounds. A value-parameterised fixture gives each kind a fresh control, a fresh clock and an empty list, and a failure names the instance it belongs to. The fixture derives from the existing one, since a fixture class whose `SetUp` calls `GetParam` cannot serve `TEST_F`, and the tests that do not depend on the mouse stay on the plain one.

The derived `SetUp` sets the kind before it shows the form, which is the order the mouse tests follow today. That lets each of them drop its two opening lines. The helpers for pressing, dragging, releasing and clicking simply forward a point to `Mouse` and `Click` from the offscreen fixture, with the same button arguments as now, so the events themselves keep their shape.

The second gap is in the stand-in spin edit. `CanStepUp` answers from `allowUp`, but `CanStepDown` always answers true. If the control asked no question for its down button, the present tests could not tell. I give the parent a matching `allowDown`, true by default, so tests that do not touch it see the same parent as before.

The click test then becomes symmetrical. Today it disables the up button and clicks it, but never does the same with the down button. Then it makes the parent refuse up and clicks both buttons, which yields up, down, down. I keep those checks, add the disabled down button with the count still at two, and finish with the parent allowing up and refusing down. Clicking both once more must add exactly one up, so the list ends as up, down, down, up.

The hold tests keep their timing checks. In the first, nothing has happened after 499 ms, the first step comes at 500, and 250 ms later there are three steps. Dragging onto the other button pauses the repeat for a whole second, and coming back resumes it after 100 ms. In the horizontal kind the drag from the down to the up button goes sideways, from 34, 18 to 18, 18, which is the movement that has no coverage now.

The second hold test releases the mouse at 150, 80, off the control in either kind: the up-down is at most 32 pixels wide or high and sits near the form's top left corner. I give that point a name instead of repeating the numbers. The check that a new press waits the full 500 ms again stays as it is.

Repeats and refusals have not met in a test yet. The program's own description of `TXPUpDown` says that a spin edit parent is asked before each step, and a held button is where that matters most: a value can reach its limit while the user keeps the button down. The new case holds the up button for 500 ms and gets one step, then the parent starts refusing. Another 1000 ms would otherwise bring ten more steps, and the release one more. The count must stay at one.

I deliberately do not check what happens if the parent allows the step again within the same hold. Whether the repeat carries on or waits for a new press after a refusal is not something I can derive from the stated behaviour, and a test should not fix it by accident. The same caution applies to how often the parent is asked, so I check the resulting steps and not the number of questions.

`StepUp` and `StepDown` are public and documented as stepping like a click after asking the parent, so they deserve a direct test. With both answers true they give up and down, and with both false they add nothing. I then move the control onto the form itself, which is no spin edit. With nobody to ask, the two calls must step again even though the old parent still refuses. This needs neither a mouse nor a shown form, and it does not depend on the kind.

The remaining risk lies in the horizontal cases, which exercise behaviour that these tests have not touched. The control treats left as up and right as down, and the rectangles follow that, so I expect hit testing to follow too, probably through the same two functions. The comment at the top of the file also needs to mention steps by call and the two kinds. Beyond the tests nothing has to change, as all of this uses members the control already offers.

@@ -1,5 +1,5 @@
-// The up-down buttons: their size by kind, steps by click and the questions to a spin edit, the repeat
-// while held on the manual clock.
+// The up-down buttons: their size by kind, steps by click and by call, the questions to a spin edit, the
+// repeat while held on the manual clock. The clicks and holds are tried in both kinds.
 #include "controls/basic/edits/EditTypes.h"
 #include "controls/basic/simple/XPUpDown.h"
 #include "platform/app/ManualClock.h"
@@ -14,9 +14,9 @@
 // A parent that answers the up-down's questions as a spin edit does.
 class TSpinParent : public TXPCustomControl, public ISpinEditControl {
  public:
-  bool allowUp = true;
+  bool allowUp = true, allowDown = true;
   bool CanStepUp() override { return allowUp; }
-  bool CanStepDown() override { return true; }
+  bool CanStepDown() override { return allowDown; }
   rt::HRESULT QueryInterface(const rt::IID&, void** object) override {
     *object = nullptr;
     return rt::E_NOINTERFACE;
@@ -37,11 +37,37 @@
     updown.OnDownClick = [this](TObject*) { steps.push_back("down"); };
   }
 
+  // The middle of a rectangle of the up-down, in the form's coordinates.
+  TPoint MiddleOf(const TRect& r) const {
+    return {parent.Left() + updown.Left() + (r.Left + r.Right) / 2,
+            parent.Top() + updown.Top() + (r.Top + r.Bottom) / 2};
+  }
+  TPoint OnUp() const { return MiddleOf(updown.UpRect()); }
+  TPoint OnDown() const { return MiddleOf(updown.DownRect()); }
+  static constexpr TPoint kOutside{150, 80};  // on the form, off the spin edit
+
+  void Press(TPoint at) { Mouse(form, QEvent::MouseButtonPress, at.X, at.Y, Qt::LeftButton); }
+  void Drag(TPoint at) { Mouse(form, QEvent::MouseMove, at.X, at.Y, Qt::LeftButton); }
+  void Release(TPoint at) { Mouse(form, QEvent::MouseButtonRelease, at.X, at.Y, Qt::NoButton); }
+  void ClickOn(TPoint at) { Click(form, at.X, at.Y); }
+
   app::ManualClock clock;
   TSpinParent parent;
   TXPUpDown updown;
   std::vector<std::string> steps;
 };
+
+// The same on a shown form, once with the buttons side by side and once with one above the other.
+class XPUpDownKindTest : public XPUpDownTest, public ::testing::WithParamInterface<TUpDownKind> {
+ protected:
+  void SetUp() override {
+    XPUpDownTest::SetUp();
+    updown.SetKind(GetParam());
+    form.Show();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, XPUpDownKindTest, ::testing::Values(udkHorizontal, udkVertical));
 
 TEST_F(XPUpDownTest, KindResetsTheSize) {
   EXPECT_EQ(updown.Width(), 32);
@@ -52,64 +78,97 @@
   EXPECT_EQ(updown.Height(), 32);
   EXPECT_EQ(updown.UpRect(), Rect(0, 0, 16, 16));
   EXPECT_EQ(updown.DownRect(), Rect(0, 16, 16, 32));
-}
-
-TEST_F(XPUpDownTest, ClicksStepUnlessTheButtonOrTheParentRefuses) {
-  updown.SetKind(udkVertical);
-  form.Show();
-  Click(form, 10 + 5, 10 + 5);   // the upper half
-  Click(form, 10 + 5, 10 + 25);  // the lower half
+  updown.SetKind(udkHorizontal);
+  EXPECT_EQ(updown.Width(), 32);
+  EXPECT_EQ(updown.Height(), 16);
+  EXPECT_EQ(updown.UpRect(), Rect(0, 0, 16, 16));
+  EXPECT_EQ(updown.DownRect(), Rect(16, 0, 32, 16));
+}
+
+TEST_P(XPUpDownKindTest, ClicksStepUnlessTheButtonOrTheParentRefuses) {
+  ClickOn(OnUp());
+  ClickOn(OnDown());
   EXPECT_EQ(steps, (std::vector<std::string>{"up", "down"}));
   updown.SetUpEnabled(false);
-  Click(form, 15, 15);
+  ClickOn(OnUp());
   EXPECT_EQ(steps.size(), 2u);
   updown.SetUpEnabled(true);
-  parent.allowUp = false;  // a read-only spin edit refuses
-  Click(form, 15, 15);
-  Click(form, 15, 35);
+  updown.SetDownEnabled(false);
+  ClickOn(OnDown());
+  EXPECT_EQ(steps.size(), 2u);
+  updown.SetDownEnabled(true);
+  parent.allowUp = false;  // a spin edit at its upper limit refuses
+  ClickOn(OnUp());
+  ClickOn(OnDown());
   EXPECT_EQ(steps, (std::vector<std::string>{"up", "down", "down"}));
-}
-
-TEST_F(XPUpDownTest, HoldingAButtonRepeatsAfter500ThenEvery100AndPausesOffIt) {
-  updown.SetKind(udkVertical);
-  form.Show();
-  Mouse(form, QEvent::MouseButtonPress, 15, 35, Qt::LeftButton);  // the down button, held
+  parent.allowUp = true;
+  parent.allowDown = false;  // and one at its lower limit
+  ClickOn(OnUp());
+  ClickOn(OnDown());
+  EXPECT_EQ(steps, (std::vector<std::string>{"up", "down", "down", "up"}));
+}
+
+TEST_F(XPUpDownTest, StepsByCallAskASpinEditParentToo) {
+  updown.StepUp();
+  updown.StepDown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"up", "down"}));
+  parent.allowUp = parent.allowDown = false;
+  updown.StepUp();
+  updown.StepDown();
+  EXPECT_EQ(steps.size(), 2u);
+  updown.SetParent(&form);  // not a spin edit: nobody to ask
+  updown.StepUp();
+  updown.StepDown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"up", "down", "up", "down"}));
+}
+
+TEST_P(XPUpDownKindTest, HoldingAButtonRepeatsAfter500ThenEvery100AndPausesOffIt) {
+  Press(OnDown());
   clock.Advance(499);
   EXPECT_TRUE(steps.empty());
   clock.Advance(1);
   EXPECT_EQ(steps.size(), 1u);
   clock.Advance(250);
   EXPECT_EQ(steps.size(), 3u);
-  Mouse(form, QEvent::MouseMove, 15, 15, Qt::LeftButton);  // onto the other button: paused
+  Drag(OnUp());  // onto the other button: paused
   clock.Advance(1000);
   EXPECT_EQ(steps.size(), 3u);
-  Mouse(form, QEvent::MouseMove, 15, 35, Qt::LeftButton);  // back: every 100 ms again
+  Drag(OnDown());  // back: every 100 ms again
   clock.Advance(99);
   EXPECT_EQ(steps.size(), 3u);
   clock.Advance(1);
   EXPECT_EQ(steps.size(), 4u);
-  Mouse(form, QEvent::MouseButtonRelease, 15, 35, Qt::NoButton);  // the final step of the click
+  Release(OnDown());  // the final step of the click
   EXPECT_EQ(steps.size(), 5u);
   clock.Advance(1000);
   EXPECT_EQ(steps, std::vector<std::string>(5, "down"));
 }
 
-TEST_F(XPUpDownTest, AReleaseOffTheControlAddsNoStepAndANewPressWaitsAgain) {
-  updown.SetKind(udkVertical);
-  form.Show();
-  Mouse(form, QEvent::MouseButtonPress, 15, 15, Qt::LeftButton);
+TEST_P(XPUpDownKindTest, AReleaseOffTheControlAddsNoStepAndANewPressWaitsAgain) {
+  Press(OnUp());
   clock.Advance(500);
   EXPECT_EQ(steps.size(), 1u);
-  Mouse(form, QEvent::MouseMove, 150, 80, Qt::LeftButton);
-  Mouse(form, QEvent::MouseButtonRelease, 150, 80, Qt::NoButton);
-  clock.Advance(1000);
-  EXPECT_EQ(steps.size(), 1u);
-  Mouse(form, QEvent::MouseButtonPress, 15, 15, Qt::LeftButton);  // not 100 ms left over from the last hold
+  Drag(kOutside);
+  Release(kOutside);
+  clock.Advance(1000);
+  EXPECT_EQ(steps.size(), 1u);
+  Press(OnUp());  // not 100 ms left over from the last hold
   clock.Advance(499);
   EXPECT_EQ(steps.size(), 1u);
   clock.Advance(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"up", "up"}));
-  Mouse(form, QEvent::MouseButtonRelease, 150, 80, Qt::NoButton);
+  Release(kOutside);
+}
+
+TEST_P(XPUpDownKindTest, ASpinEditThatRefusesDuringAHoldGetsNoMoreSteps) {
+  Press(OnUp());
+  clock.Advance(500);
+  EXPECT_EQ(steps.size(), 1u);
+  parent.allowUp = false;  // its limit reached with the button still held
+  clock.Advance(1000);
+  EXPECT_EQ(steps.size(), 1u);
+  Release(OnUp());
+  EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(XPUpDownTest, FlatButtonsDrawTheirArrowsInTheTextColour) {
